Six pickers in the list popup show nothing more than an id and a name: operators, operator groups, the two bill types, certificate types and goods big types. Each still spells out all eight row fields, most of them identical. The table-name lists have the same shape but use a private shorthand that always takes the typed text, so the other pickers cannot share it. Describe all of these two-column lists in one common, short form, as the code popup's tables already are, so that a reader sees only what differs. Statements, columns, captions, order and typed-text behaviour must stay exactly as they are.

The row table describes one kind of picker in two ways. A list popup over a code table, with an id column and a name column, is written out as a full PickerRow for PickOperator, PickOperatorGroup, PickOutboundBillType, PickInboundBillType, PickCertificateType and PickGoodsBigType. The same kind is written through the twoColumns lambda for cProductType, cEnrollment, cEduDegree, cMetier, cFamilyStructrue and cFamilyMInclude. These twelve rows share a shape, and nothing in the present layout says so.

The cost is mostly in reading and in adding rows. In the six full rows, the variant is {}, the popup is PopupKind::List, crTable is {} and the search column is 1, every time. Those four values take four of the eight or nine lines of each row. What actually distinguishes PickOutboundBillType from PickInboundBillType is the name, the statement and the field names, and these sit between the constant values.

The full form also relies on position. Two of its fields are a bare {}, one for the variant and one for crTable, and nothing at the row says which is which. Someone who copies such a row for a new picker has to count fields to know where an editor table would go. A function with named parameters states the fixed values once and leaves only the varying ones at the call.

The lambda is nearly the right tool already, but two things keep the other rows from using it. It is local to the function and is declared only just before the table-name lists, after the rows that would need it. It also fixes the last field to textUsed, whereas PickOutboundBillType and PickInboundBillType need textIgnored. Moving it up unchanged would therefore serve only four of the six full rows.

So I add a file-level function, pickerListTable, beside the code popup's helper, whose return statement has the same form with PopupKind::Code and a table. The new one takes the name, the statement, the id column, the title column and usesText. It returns a row with no variant, PopupKind::List, an empty crTable, the two columns in the order given and search column 1. The lambda then has no purpose left and goes away.

I considered a single helper for both popups, with the kind and the table as parameters. That would bring a constant back into every call, and the list rows would have to pass an empty table that means nothing to them. The two kinds differ in a way worth naming, because a code table has an editor table to store in TCodeResult.crTable and these lists have none. Two short functions express that better than one function with more arguments.

Deriving the statement from the table name and the id field is tempting, but it would change the SQL text. The sGroup statement has two spaces before where and two before order by, while the one for PickOperator has only the second pair. The bill types and the certificate types hold {where}, and cProductType ends with a trailing space. PickCertificateType and PickGoodsBigType also name their fields instead of selecting *. The statement therefore stays an explicit argument, copied character for character.

I also keep usesText as an explicit argument without a default. The table-name lists now say textUsed at each call, which is a little longer than before. In return, the choice is visible wherever a row is defined, and it cannot be inherited by accident when someone adds a list that should open with an empty search box. The full rows and the distinct-value helper already state it in the same last position.

Take PickOutboundBillType as an example. At present its row holds an empty variant, PopupKind::List, an empty crTable, the coBillType statement with {where}, the columns oBillType_ID and oBillType_Name, search column 1 and textIgnored, which is false. Through pickerListTable the name, statement, columns and false come from the call, and the other four values come from the return statement. The resulting row is equal field by field, so a condition such as " and oBillType_ID='1'" still lands between "1=1 " and " order by oBillType_ID".

For cMetier, the lambda at present yields a list row with Metier_ID and Metier_Name, search column 1 and usesText true. The new call passes the same statement, including both double spaces, the same two columns and textUsed, so it yields the same row. The only difference is that true now comes from the call and no longer from the lambda's body.

Some neighbouring rows must stay as they are. PickOperatorWithGroup has a Group_Name column besides the operator's own fields. cProvince searches column 3 and ignores typed text, and PickCompanyUnit, PickCity and PickGoodsMidType are also wider than two columns. Stretching the helper with a column list and a search column to take them in would turn it back into the full row under another name. A comment at the head of the list section says that the remaining full rows are those with more than two columns.

The order of the rows matters even though only their form changes. The program's tests walk PickerRows() by index and compare the number of popups shown with the number of rows. Each call therefore takes the exact place of the row it replaces, between the same neighbours, and no row is merged or dropped. PickerRow and PickerColumn come from the header and need no change.

Two comments need care. The lambda's comment about the typed text disappears with it, and its content is now carried by the argument at each call. The note on cProvince stays true, because it is still the only table-name list with three columns and the only one that ignores typed text. I join it with the section's heading and add that the third column is why it stays a full row.

The existing check that shows each row with empty text and an empty condition covers most of what could go wrong here: a lost space in a statement, swapped columns or a wrong popup kind. What a test should additionally pin down is the typed text, by showing PickOutboundBillType and PickCertificateType with some text. The first must open with an empty search box and the second with that text. Both expectations hold before and after the change, which is the point of a rewrite that only alters how the rows are described.

@@ -33,6 +33,15 @@
     // Each code table has no variant, exactly the two columns given, and search column 1. Its
     // table name is stored in TCodeResult.crTable when the row is shown.
     return {name, {}, PopupKind::Code, table, statement, {id, title}, 1, usesText};
+}
+
+// A code table of the list popup: id and name, searched by id, with no editor
+// behind it.
+PickerRow pickerListTable(const char* name, const char* statement, PickerColumn id, PickerColumn title,
+                          bool usesText) {
+    // Each has no variant, exactly the two columns given, and search column 1. It names no editor
+    // table, so showing one leaves TCodeResult.crTable as it was.
+    return {name, {}, PopupKind::List, {}, statement, {id, title}, 1, usesText};
 }
 
 // A list of the distinct values of one field.
@@ -244,15 +253,9 @@
                       1,
                       textUsed};
 
-    // Code tables in the list popup.
-    rows << PickerRow{"PickOperator",
-                      {},
-                      PopupKind::List,
-                      {},
-                      " select * from sOperator where 1=1  order by Operator_ID",
-                      {{"Operator_ID", "操作员编号"}, {"Operator_Name", "操作员"}},
-                      1,
-                      textUsed}
+    // Code tables in the list popup. Those written as full rows have more than two columns.
+    rows << pickerListTable("PickOperator", " select * from sOperator where 1=1  order by Operator_ID",
+                            {"Operator_ID", "操作员编号"}, {"Operator_Name", "操作员"}, textUsed)
          << PickerRow{"PickOperatorWithGroup",
                       {},
                       PopupKind::List,
@@ -263,39 +266,18 @@
                        {"Group_Name", "操作员组"}},
                       1,
                       textUsed}
-         << PickerRow{"PickOperatorGroup",
-                      {},
-                      PopupKind::List,
-                      {},
-                      " select * from sGroup  where 1=1  order by Group_ID",
-                      {{"Group_ID", "操作员组编号"}, {"Group_Name", "操作员组"}},
-                      1,
-                      textUsed}
-         << PickerRow{"PickOutboundBillType",
-                      {},
-                      PopupKind::List,
-                      {},
-                      " select * from coBillType where 1=1 {where} order by oBillType_ID",
-                      {{"oBillType_ID", "编号"}, {"oBillType_Name", "单据种类"}},
-                      1,
-                      textIgnored}
-         << PickerRow{"PickInboundBillType",
-                      {},
-                      PopupKind::List,
-                      {},
-                      " select * from ciBillType where 1=1 {where} order by iBillType_ID",
-                      {{"iBillType_ID", "编号"}, {"iBillType_Name", "单据种类"}},
-                      1,
-                      textIgnored}
-         << PickerRow{"PickCertificateType",
-                      {},
-                      PopupKind::List,
-                      {},
-                      " select CertifiType_ID,CertifiType_Name from cCertifiType where 1=1 {where} order by "
-                      "CertifiType_ID",
-                      {{"CertifiType_ID", "编号"}, {"CertifiType_Name", "证件类型"}},
-                      1,
-                      textUsed}
+         << pickerListTable("PickOperatorGroup", " select * from sGroup  where 1=1  order by Group_ID",
+                            {"Group_ID", "操作员组编号"}, {"Group_Name", "操作员组"}, textUsed)
+         << pickerListTable("PickOutboundBillType",
+                            " select * from coBillType where 1=1 {where} order by oBillType_ID",
+                            {"oBillType_ID", "编号"}, {"oBillType_Name", "单据种类"}, textIgnored)
+         << pickerListTable("PickInboundBillType",
+                            " select * from ciBillType where 1=1 {where} order by iBillType_ID",
+                            {"iBillType_ID", "编号"}, {"iBillType_Name", "单据种类"}, textIgnored)
+         << pickerListTable("PickCertificateType",
+                            " select CertifiType_ID,CertifiType_Name from cCertifiType where 1=1 {where} "
+                            "order by CertifiType_ID",
+                            {"CertifiType_ID", "编号"}, {"CertifiType_Name", "证件类型"}, textUsed)
          << PickerRow{"PickCompanyUnit",
                       {},
                       PopupKind::List,
@@ -316,15 +298,10 @@
                        {"City_Abbr", "城市简码"}},
                       5,
                       textIgnored}
-         << PickerRow{"PickGoodsBigType",
-                      {},
-                      PopupKind::List,
-                      {},
-                      " select MaterialBigType_ID,MaterialBigType_Name from cMaterialBigType where 1=1 "
-                      "{where} order by MaterialBigType_ID ",
-                      {{"MaterialBigType_ID", "大类编号"}, {"MaterialBigType_Name", "大类"}},
-                      1,
-                      textUsed}
+         << pickerListTable("PickGoodsBigType",
+                            " select MaterialBigType_ID,MaterialBigType_Name from cMaterialBigType where 1=1 "
+                            "{where} order by MaterialBigType_ID ",
+                            {"MaterialBigType_ID", "大类编号"}, {"MaterialBigType_Name", "大类"}, textUsed)
          << PickerRow{"PickGoodsMidType",
                       {},
                       PopupKind::List,
@@ -572,17 +549,12 @@
                       1,
                       textUsed};
 
-    // The table-name picker's own lists, named after their table.
-    const auto twoColumns = [](const char* table, const char* statement, PickerColumn id,
-                               PickerColumn title) {
-        // Each table-name list takes its table as the picker name, with no variant, the two
-        // columns given, search column 1 and the typed text.
-        return PickerRow{table, {}, PopupKind::List, {}, statement, {id, title}, 1, textUsed};
-    };
-    // Among these lists only cProvince has three columns, search column 3 and ignores typed text.
-    // It also selects its fields by name rather than with *.
-    rows << twoColumns("cProductType", " select * from cProductType  where 1=1  order by ProductType_ID ",
-                       {"ProductType_ID", "产品型号"}, {"ProductType_Name", "产品型号"})
+    // The table-name picker's own lists, named after their table. Among them only cProvince has
+    // three columns, search column 3 and ignores typed text; its third column is why it stays a
+    // full row. It also selects its fields by name rather than with *.
+    rows << pickerListTable("cProductType",
+                            " select * from cProductType  where 1=1  order by ProductType_ID ",
+                            {"ProductType_ID", "产品型号"}, {"ProductType_Name", "产品型号"}, textUsed)
          << PickerRow{"cProvince",
                       {},
                       PopupKind::List,
@@ -592,18 +564,20 @@
                       {{"Province_ID", "省份编号"}, {"Province_Name", "省份名称"}, {"Province_Abbr", "简码"}},
                       3,
                       textIgnored}
-         << twoColumns("cEnrollment", " select * from cEnrollment  where 1=1  order by Enrollment_ID",
-                       {"Enrollment_ID", "入会情况编号"}, {"Enrollment_Name", "入会情况"})
-         << twoColumns("cEduDegree", " select * from cEduDegree  where 1=1  order by EduDegree_ID",
-                       {"EduDegree_ID", "教育程度编号"}, {"EduDegree_Name", "教育程度"})
-         << twoColumns("cMetier", " select * from cMetier  where 1=1  order by Metier_ID",
-                       {"Metier_ID", "职业编号"}, {"Metier_Name", "职业名称"})
-         << twoColumns("cFamilyStructrue",
-                       " select * from cFamilyStructrue  where 1=1  order by FamilyStructrue_ID",
-                       {"FamilyStructrue_ID", "家庭结构编号"}, {"FamilyStructrue_Name", "家庭结构"})
-         << twoColumns("cFamilyMInclude",
-                       " select * from cFamilyMInclude  where 1=1  order by FamilyMInclude_ID",
-                       {"FamilyMInclude_ID", "家庭月收入编号"}, {"FamilyMInclude_Name", "家庭月收入"});
+         << pickerListTable("cEnrollment", " select * from cEnrollment  where 1=1  order by Enrollment_ID",
+                            {"Enrollment_ID", "入会情况编号"}, {"Enrollment_Name", "入会情况"}, textUsed)
+         << pickerListTable("cEduDegree", " select * from cEduDegree  where 1=1  order by EduDegree_ID",
+                            {"EduDegree_ID", "教育程度编号"}, {"EduDegree_Name", "教育程度"}, textUsed)
+         << pickerListTable("cMetier", " select * from cMetier  where 1=1  order by Metier_ID",
+                            {"Metier_ID", "职业编号"}, {"Metier_Name", "职业名称"}, textUsed)
+         << pickerListTable("cFamilyStructrue",
+                            " select * from cFamilyStructrue  where 1=1  order by FamilyStructrue_ID",
+                            {"FamilyStructrue_ID", "家庭结构编号"}, {"FamilyStructrue_Name", "家庭结构"},
+                            textUsed)
+         << pickerListTable("cFamilyMInclude",
+                            " select * from cFamilyMInclude  where 1=1  order by FamilyMInclude_ID",
+                            {"FamilyMInclude_ID", "家庭月收入编号"}, {"FamilyMInclude_Name", "家庭月收入"},
+                            textUsed);
     // PickerRows keeps this list for the rest of the run. The rows themselves therefore never
     // depend on TSysPara; only the variant lookup, the marker values and the caption words do.
     return rows;
